The C caller test judges the rendered preview by its length prefix and first three bytes, so an image cut off after its opening would pass. It also ignores whether the JPEG file was actually written. For the missing folder, it accepts an error without reading the message length it carries. When listing the faces fails, it gives no code or reason.

Please make the test confirm that the preview is a finished JPEG with a real size, that it was saved in full, and that the error's message is readable. A failed listing or render should print the library's own explanation when there is one.

The test looks at the start of what the library returns and trusts the rest. For the preview, it compares the four-byte length prefix with the buffer length less 4, then looks for 0xFF, 0xD8, 0xFF. These checks show that the buffer was framed correctly and that something which begins like a JPEG is inside it. They do not show that an image was finished, and that is what a caller of render_preview cares about.

A small example makes the gap concrete. Take an eight-byte buffer holding 0, 0, 0, 4, 0xFF, 0xD8, 0xFF, 0xE0. Its length is above 7, the prefix reads 4, which equals 8 - 4, and the three opening bytes match, so every present image check passes although there is no picture at all. With the new checks the last two bytes are 0xFF and 0xE0 instead of 0xFF and 0xD9, so the end marker check fails. The segment walk also returns 0, because it starts at offset 2 and needs four bytes, while only two are left.

The end marker alone would not be enough, since a buffer could end correctly and still describe nothing. I therefore want the size from the frame header, which means stepping through the segments. Each one is a marker followed by a two-byte length that counts itself but not the marker. For a frame segment that begins 0xFF, 0xC0, 0, 17, 8, 1, 0xE0, 2, 0x80, the height is at offset 5 and reads 480, and the width is at offset 7 and reads 640. The walk keeps those values, moves on by 2 + 17 bytes, and returns success once it meets the scan marker 0xDA with both sides above zero.

The walk needs some care with markers. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC within it mean other things, so they are skipped like any other segment. This accepts baseline and progressive images alike, which matters because the test has no reason to fix the encoder's mode. The format also allows extra 0xFF fill bytes before a marker, and these only advance the position by one. A segment length below 2, or one that runs past the end, makes the walk return 0.

I considered a decoding library, which would also prove that the compressed data is sound. That would give a deliberately plain C program a new dependency and a build change, for a question about the interface rather than about the encoder. Searching the bytes for 0xC0 would be shorter, but such a pair can also occur inside the payload of another segment. Following the lengths is the smallest approach that gives a trustworthy answer. It does not validate the scan data, and the checks should not be read as claiming that.

I don't want to assert particular dimensions. The call passes 2.0 and a face taken from whatever folder the test is given, so the right width and height depend on that input. Both being above zero is what holds for any usable preview. Printing them gives a person who reads the output something to compare with the file.

Saving the image has a similar gap. The results of fwrite and fclose are both dropped, so on a full disk the program can leave a partial file and still exit as a pass. Comparing the fwrite result with the image length catches a short write. Checking fclose matters as well, because buffered bytes may only reach the disk at that point. The file still begins at the JPEG's own first byte, and it is still written when an image check has failed, so the bad output can be inspected.

One thing has to change before the closer reads. A failed CHECK only counts, so a preview buffer of 7 bytes or fewer would be recorded as a failure and then indexed anyway. The list result is already handled with an early return for this reason, and I follow the same pattern. From 8 bytes upwards the image has at least four bytes, so both the opening and the closing comparisons have something to read.

The missing-folder case has a smaller hole of the same kind. It requires more than 8 bytes and variant number 1, and infers from the total that the message isn't empty. A nine-byte buffer holding 0, 0, 0, 1, then 0, 0, 0, 0, then one stray byte satisfies that, although its message length is 0. Reading the length gives 0 and the new check fails. A length of 200 in the same nine bytes fails too, because only one byte is left after the first 8.

I require the message to fit in the buffer rather than to fill it exactly. The layout described beside the check covers the variant number, the message length and the text, and an exact match would also forbid any later field. I leave the wording unchecked, because nothing here promises that it names the folder or uses a certain phrase. Printing it is enough for someone to judge whether it makes sense.

Once the message can be read, the failure paths should use it. Today a failed render prints the code and the number of error bytes, and a failed listing returns 1 with only the failed check on record. Both can share one report that keeps the current render line word for word, with the name of the call filled in, and adds the message on a second line. I print the message only for KIROVA_CALL_ERROR, because the other failure codes probably carry their bytes in a different layout. The report also frees the error buffer, which the listing path does not do at present.

Splitting the combined condition after list_faces keeps its outcome: a failed call and a result shorter than 8 bytes still both end with status 1. Only the failed call has an error to report, so the short result returns directly. On a passing run the visible difference is two more lines on standard output, one with the preview size and one with the missing-folder message. The existing conditions on the image opening, the prefix and the variant number all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 /* A plain C11 caller of libkirova: checks the version and every checksum, lists the faces of a folder,
-   draws the first one to a JPEG file and frees every buffer it was given. Exit status 0 is a pass. */
+   draws the first one to a JPEG file, reads back the image's size and an error's message, and frees
+   every buffer it was given. Exit status 0 is a pass. */
 #include <kirova/kirova.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,58 @@
   return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
 }
 
+/* Lengths and dimensions inside a JPEG take two bytes, the high one first. */
+static uint32_t be16(const uint8_t* at) { return ((uint32_t)at[0] << 8) | at[1]; }
+
+/* Steps from segment to segment up to the scan and stores the size given by the frame header. Returns 0
+   if a segment is malformed or if no scan follows a frame header with both sides above zero. */
+static int jpeg_size(const uint8_t* image, size_t len, uint32_t* width, uint32_t* height) {
+  *width = *height = 0;
+  size_t at = 2; /* past the start marker */
+  while (at + 4 <= len && image[at] == 0xFF) {
+    const uint8_t marker = image[at + 1];
+    if (marker == 0xFF) { /* a fill byte, allowed before any marker */
+      at++;
+      continue;
+    }
+    /* The length counts its own two bytes but not the marker's. */
+    const size_t segment = be16(image + at + 2);
+    if (segment < 2 || segment > len - at - 2) return 0;
+    if (marker == 0xDA) return *width > 0 && *height > 0;
+    /* 0xC0 to 0xCF are the frame headers, apart from these three. */
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (segment < 8) return 0;
+      *height = be16(image + at + 5);
+      *width = be16(image + at + 7);
+    }
+    at += 2 + segment;
+  }
+  return 0;
+}
+
+/* Points text at the message of a serialised KirovaError and returns its length, or 0 if the buffer
+   holds no message that fits. The text has no terminator. */
+static uint32_t error_message(CoreBuffer error, const char** text) {
+  *text = "";
+  if (error.len <= 8) return 0;
+  const uint32_t len = be32(error.data + 4);
+  if (len > error.len - 8) return 0;
+  *text = (const char*)error.data + 8;
+  return len;
+}
+
+/* Prints why a call failed and frees its error. Only a declared error is a KirovaError. */
+static void report_error(const char* call, CallStatus status) {
+  fprintf(stderr, "%s failed with code %d (%llu bytes of error)\n", call, status.code,
+          (unsigned long long)status.error_buf.len);
+  if (status.code == KIROVA_CALL_ERROR) {
+    const char* text;
+    const uint32_t len = error_message(status.error_buf, &text);
+    if (len > 0) fprintf(stderr, "  %.*s\n", (int)len, text);
+  }
+  free_buffer(status.error_buf);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <faces folder> <jpeg to write>\n", argv[0]);
@@ -69,9 +122,13 @@
                                                 bytes_buffer(&absent, 1), &status);
   CHECK(status.code == KIROVA_CALL_SUCCESS);
   CHECK(listed.len >= 8);
-  /* CHECK only counts, so this return is what keeps the reads below from running on a failed or
+  /* CHECK only counts, so these returns are what keeps the reads below from running on a failed or
      short result. */
-  if (status.code != KIROVA_CALL_SUCCESS || listed.len < 8) return 1;
+  if (status.code != KIROVA_CALL_SUCCESS) {
+    report_error("list_faces", status);
+    return 1;
+  }
+  if (listed.len < 8) return 1;
   /* The list opens with its count in bytes 0 to 3; the first id's length follows in bytes 4 to 7
      and its text from byte 8. */
   const uint32_t count = be32(listed.data);
@@ -99,21 +156,28 @@
       bytes_buffer(faces_dir, strlen(faces_dir)), bytes_buffer(&absent, 1), bytes_buffer(face, 4 + n + 5),
       bytes_buffer(empty_map, 4), 2.0, bytes_buffer(empty_map, 4), bytes_buffer(&absent, 1), &status);
   if (status.code != KIROVA_CALL_SUCCESS) {
-    fprintf(stderr, "render_preview failed with code %d (%llu bytes of error)\n", status.code,
-            (unsigned long long)status.error_buf.len);
-    free_buffer(status.error_buf);
+    report_error("render_preview", status);
     return 1;
   }
   /* The image is a byte string with a four-byte length in front, so that length must be the
      buffer's len less 4. */
   CHECK(jpeg.len > 7 && be32(jpeg.data) == jpeg.len - 4);
-  CHECK(jpeg.data[4] == 0xFF && jpeg.data[5] == 0xD8 && jpeg.data[6] == 0xFF);
+  if (jpeg.len <= 7) return 1;
+  /* Skips the length prefix, so the file starts at the JPEG's own first byte. */
+  const uint8_t* image = jpeg.data + 4;
+  const size_t image_len = (size_t)jpeg.len - 4;
+  CHECK(image[0] == 0xFF && image[1] == 0xD8 && image[2] == 0xFF);
+  /* A finished JPEG closes with its end marker; one that was cut off doesn't. */
+  CHECK(image[image_len - 2] == 0xFF && image[image_len - 1] == 0xD9);
+  uint32_t width, height;
+  CHECK(jpeg_size(image, image_len, &width, &height));
+  printf("the preview is %u by %u pixels\n", width, height);
   FILE* out = fopen(argv[2], "wb");
   CHECK(out != NULL);
   if (out) {
-    /* Skips the length prefix, so the file starts at the JPEG's own first byte. */
-    fwrite(jpeg.data + 4, 1, jpeg.len - 4, out);
-    fclose(out);
+    CHECK(fwrite(image, 1, image_len, out) == image_len);
+    /* Buffered bytes may only be written here, so closing can fail too. */
+    CHECK(fclose(out) == 0);
   }
   free_buffer(jpeg);
 
@@ -123,9 +187,13 @@
   CoreBuffer none =
       kirova_fn_func_list_faces(bytes_buffer(missing, strlen(missing)), bytes_buffer(&absent, 1), &status);
   CHECK(status.code == KIROVA_CALL_ERROR && none.len == 0 && none.data == NULL);
-  /* Four bytes of variant number, here 1, and four of message length come first, so more than 8
-     means the message isn't empty. */
+  /* Four bytes of variant number, here 1, and four of message length come first; the message itself
+     must not be empty and must fit in the rest. */
   CHECK(status.error_buf.len > 8 && be32(status.error_buf.data) == 1);
+  const char* message;
+  const uint32_t message_len = error_message(status.error_buf, &message);
+  CHECK(message_len > 0);
+  printf("a missing folder gives \"%.*s\"\n", (int)message_len, message);
   free_buffer(status.error_buf);
 
   return failures == 0 ? 0 : 1;
